The frame panel's source repeats itself in small ways that invite mistakes. The vertical caption's text height is worked out separately for the size hint and for painting, so changing one can leave the text off-centre or clipped. The close button's "×" is spelled twice. The constructor mixes the table of millimetre fields, the close button's sizing, the layout and the signal wiring, and the wiring sits far from the widgets it belongs to. Please state each of these facts once and make the constructor easier to read, with no change in appearance or behaviour.

The vertical caption draws one character per line, so the height of its text is the line height times the number of characters. That product, `fm.height() * int(caption_.size())`, appears in `sizeHint`, where 6 is added to it, and again in `paintEvent`, where it is subtracted from the widget height to find `y0`. The two expressions must agree, because the size hint reserves the room that the painting then centres itself in. Nothing in the code ties them together today.

If someone adds a gap between characters in `paintEvent` and forgets `sizeHint`, the widget stays too short and the first and last characters are cut. If the slip goes the other way, the text merely sits in too much space, which is easier to overlook. I therefore want one function that answers how tall the column is, and both places should call it.

The constructor has a different problem, which is that it does several jobs at once. It declares a local alias `F` and a table of four tuples, creates the fields from it, then builds the checkbox, the close button and the swatch. After that it assembles the outer layout, and only at the end does it connect the three signals. A reader who wants to know what the checkbox does has to go from its creation, past the button, the swatch and the box layout, to the `connect` calls.

The table is constant data, so it fits better at namespace scope as a small struct with named members. A `std::tuple<const char *, const char *, F>` does not say which string is the object name and which is the caption, and swapping the two would still compile. With a struct, the declaration states the meaning of each column. The structured binding in the loop works on an aggregate exactly as it does on a tuple, so the loop body needs no change. The alias `F` then has no purpose, because each row can name `print::FormatField` directly.

The close button has its own details: an accessible name equal to its caption, and a fixed width of its size hint's height plus 8. These move into one function that returns the finished button, and the caption is held in a single local constant used for both the text and the accessible name. I considered reading the caption back with `text()`, but that would depend on how `NamedButton` treats the string it is given. Passing the same constant twice makes no such assumption.

I prefer free functions in the unnamed namespace to private member functions. New members would have to be declared in the class, which means altering the header for something that only this source needs. Neither helper needs the panel's or the caption's private state: the column height depends on a `QFontMetrics` and a string, and the button depends only on its parent. For the same reason I do not cache the column height in the caption widget, since a cached value would have to be refreshed whenever the font changes.

The signal connections move next to the creation of the widgets they serve. This is safe because none of the three signals can fire between creation and the end of the constructor: the checkbox is not checked there, and no mouse events are processed. `printed_` still writes `framePrinted` through `SetFlag`, the button still forwards to `closeRequested`, and the swatch still calls `ChooseFrameColour`.

The order in which the children are created does matter, because Qt's default tab order follows it. I keep the four fields first, then the checkbox, then the close button, then the swatch. The grid cells also stay as they are: the checkbox spans two columns of the row after the fields, and the button takes column 2 of that row. The button's size hint is still read before it enters the grid, so its fixed width is computed under the same conditions as now.

For the caption "用紙端・枠色", which has six characters, a line height of 16 gives a column of 96. The present `sizeHint` returns a height of 96 + 6 = 102, and the new one adds the named padding of 6 to the same 96, which is again 102. When the widget is 102 high, `y0` is (102 - 96) / 2 = 3 both before and after. If the layout stretches it to 130, both versions give (130 - 96) / 2 = 17.

For the button, suppose its size hint is 24 high. The present lines fix the width at 24 + 8 = 32, and the helper computes the same 32 from the same hint. Its object name stays "frameCloseButton" and its accessible name stays "×". The object names of the fields and the checkbox are also kept character for character, since the shared widget builders exist partly so that tests can look widgets up by those names.

The padding of 6 is used for both the width and the height of the caption, so it gets a name too, and the comment in `sizeHint` has to refer to that name instead of restating the number. I leave the 8 in the button helper as a literal, because it is used once and the comment above the function explains it. The worked example of 102 stays in the comment, as it is still correct and is a quick check on the formula.

A test should pin the points that a careless version of this refactoring could break. It can check that the caption's size hint height equals the line height times the character count plus 6, and that the close button's width is its size hint's height plus 8. It can also find the four fields by object name, and confirm that clicking "×" emits `closeRequested` while toggling the checkbox changes `framePrinted`. All of these hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -26,6 +26,37 @@
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// One millimetre field of the panel: its object name, its caption and the setting it edits.
+struct FrameRow {
+  const char *name;
+  const char *caption;
+  print::FormatField field;
+};
+
+// The fields from top to bottom.
+constexpr FrameRow kFrameRows[] = {
+    {"frameLeftEdit", "枠左", print::FormatField::FrameLeft},
+    {"frameTopEdit", "枠上", print::FormatField::FrameTop},
+    {"frameWidthEdit", "枠幅", print::FormatField::FrameWidth},
+    {"frameHeightEdit", "枠高", print::FormatField::FrameHeight}};
+
+// The spare pixels a vertical caption asks for beyond its text, in width and in height.
+constexpr int kCaptionPad = 6;
+
+// The height of a caption drawn with one character per line.
+int ColumnHeight(const QFontMetrics &fm, const QString &caption) {
+  return fm.height() * int(caption.size());
+}
+
+// The close button, kept narrow: its width is its own height plus 8.
+QPushButton *MakeCloseButton(QWidget *parent) {
+  const char *const caption = "×";
+  QPushButton *button = NamedButton("frameCloseButton", caption, parent);
+  button->setAccessibleName(Utf(caption));
+  button->setFixedWidth(button->sizeHint().height() + 8);
+  return button;
+}
+
 } // namespace
 
 VerticalCaption::VerticalCaption(const QString &caption, QWidget *parent)
@@ -42,9 +73,10 @@
 
 QSize VerticalCaption::sizeHint() const {
   const QFontMetrics fm = fontMetrics();
-  // The width is one character's advance plus 6, and the height is one line per character plus 6;
-  // six characters at a line height of 16 give 102.
-  return {fm.horizontalAdvance(QChar(0x6F22)) + 6, fm.height() * int(caption_.size()) + 6};
+  // The width is one character's advance and the height is the text column, each plus
+  // kCaptionPad; six characters at a line height of 16 give a height of 102.
+  return {fm.horizontalAdvance(QChar(0x6F22)) + kCaptionPad,
+          ColumnHeight(fm, caption_) + kCaptionPad};
 }
 
 void VerticalCaption::paintEvent(QPaintEvent *) {
@@ -55,7 +87,7 @@
   p.setPen(colour_.lightness() < 128 ? Qt::white : Qt::black);
   const QFontMetrics fm = fontMetrics();
   // Half the spare height above the column centres it vertically.
-  const int y0 = (height() - fm.height() * int(caption_.size())) / 2;
+  const int y0 = (height() - ColumnHeight(fm, caption_)) / 2;
   for (qsizetype i = 0; i < caption_.size(); ++i) {
     const QRect cell(0, y0 + int(i) * fm.height(), width(), fm.height());
     p.drawText(cell, Qt::AlignCenter, caption_.mid(i, 1));
@@ -74,36 +106,30 @@
   setObjectName("framePanel");
   auto *grid = new QGridLayout;
   grid->setSpacing(2);
-  using F = print::FormatField;
-  const std::tuple<const char *, const char *, F> rows[] = {
-      {"frameLeftEdit", "枠左", F::FrameLeft},
-      {"frameTopEdit", "枠上", F::FrameTop},
-      {"frameWidthEdit", "枠幅", F::FrameWidth},
-      {"frameHeightEdit", "枠高", F::FrameHeight}};
   int row = 0;
-  for (const auto &[name, caption, field] : rows) {
+  for (const auto &[name, caption, field] : kFrameRows) {
     // Each field is sized for four digits.
     FieldSpin *spin = MakeField(settings, field, name, caption, "0000", this);
     AddFieldRow(grid, row++, caption, spin, "mm");
     // Each spin box is paired with its field so Refresh can refill it.
     fields_.emplace_back(spin, field);
   }
+
+  // The default tab order follows the order in which the widgets are created.
   printed_ = NamedCheck("CheckBoxWakuP", "枠印刷", this);
-  auto *close = NamedButton("frameCloseButton", "×", this);
-  close->setAccessibleName(Utf("×"));
-  // The button is kept narrow: its width is its own height plus 8.
-  close->setFixedWidth(close->sizeHint().height() + 8);
+  connect(printed_, &QCheckBox::toggled, this,
+          [this](bool on) { settings_.SetFlag(&settings::PrintFormat::framePrinted, on); });
+  QPushButton *close = MakeCloseButton(this);
+  connect(close, &QPushButton::clicked, this, &FramePanel::closeRequested);
+  colour_ = new VerticalCaption(Utf("用紙端・枠色"), this);
+  connect(colour_, &VerticalCaption::clicked, this, [this] { settings_.ChooseFrameColour(); });
+
   grid->addWidget(printed_, row, 0, 1, 2);
   grid->addWidget(close, row, 2);
-  colour_ = new VerticalCaption(Utf("用紙端・枠色"), this);
   auto *box = new QHBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
   box->addLayout(grid);
   box->addWidget(colour_);
-  connect(printed_, &QCheckBox::toggled, this,
-          [this](bool on) { settings_.SetFlag(&settings::PrintFormat::framePrinted, on); });
-  connect(close, &QPushButton::clicked, this, &FramePanel::closeRequested);
-  connect(colour_, &VerticalCaption::clicked, this, [this] { settings_.ChooseFrameColour(); });
 }
 
 void FramePanel::Refresh() {
